While a modal dialog blocks a window, that window should take no input, but touch, pen, gesture and drag-and-drop events still reach its widgets. If a widget in the blocked window has captured the mouse, clicks on the dialog are lost too, so it cannot be answered with the mouse. And a user who clicks, types into or tries to close a blocked window gets no response. Please refuse those kinds of input as well, keep the dialog usable by mouse, and answer such attempts by bringing forward the window the user last worked in, if it still takes input.

The application-wide `InputFilter` decides what a blocked window gets to see. It first lets everything through that is not a widget or that `IsInput` does not count as input, then swallows the rest for widgets for which `QtWindow::IsBlocked` is true, and finally sends mouse events aimed at other widgets to the captor. Three things go wrong around blocked windows: the list of input kinds is too short, the captor is used without asking whether it is blocked itself, and a swallowed event leaves the user without any answer.

The list comes first. `IsInput` names the wheel, keyboard-related events, the context menu and `Close`, and hands every other type to `IsMouse`. Touch, tablet, gesture and drag events are neither, so `IsInput` returns false and the filter returns false before it ever calls `IsBlocked`. Qt delivers these as events of their own, and a widget that handles them needs no mouse event at all.

Take text that is dragged from an edit in the dialog and dropped on an edit in the blocked window behind it. Under the present lines, `DragEnter` reaches the default branch, `IsMouse` is false, and the event goes on to the edit, which can accept it; `Drop` takes the same path and changes a window that should be closed to input. Under the new lines `IsInput` returns true for both, `IsBlocked` is true, `setAccepted` receives false and the filter returns true. Qt sees a refused drag and the edit keeps its text.

For touch and pen I want the same treatment, including the ignored state. Qt makes mouse events out of touch and tablet events that nobody accepts, and those mouse events then meet the same filter and are swallowed as they are today. I add the move and end events along with the beginnings, because the filter already treats a blocked window's input as a whole. `DragLeave` and `TouchCancel` stay out of the list, since they only tell a widget to clean up, and withholding them could leave it in a stale state.

The captor is the more serious fault. Suppose an area in the main window has captured the mouse and a dialog opens that blocks the main window. The user presses the dialog's OK button. The button is not blocked, `captor` is the area, it is neither null nor `watched`, and the event is a mouse event, so `Redirect` sends a copy to the area. That copy travels through `sendEvent` and therefore through the filter again, where the area is blocked and the copy is swallowed. The outer call then returns true, so the button does not get the press either.

With the new check, the same press finds that `QtWindow::IsBlocked(*captor)` is true and the filter returns false, so the button receives its press in the normal way. I leave the capture itself alone: `QtWindow` owns it and the program releases it by `ReleaseMouse`. When the dialog is gone and the area takes input again, redirection resumes. Whether the dialog code releases the mouse before it blocks other windows still has to be checked, but the filter should not depend on that.

The third part is the missing answer. A click on a blocked window can make it the active one on many desktops, and from then on the keys go there and are swallowed, while the dialog may sit behind it. I want such an attempt to lead back to the window where the user can continue. The attempts that count are the press of a mouse button, a key, a pen or a finger, and a request to close. Moves, releases and wheel steps do not count, because they would pull a window forward when the user merely passes over another one.

The filter needs to know which window to present. I could search all top-level widgets for one that is visible and not blocked, but with several candidates the choice would be arbitrary. The filter already sees every event, so it can remember the widget whenever a window that is not blocked receives `WindowActivate`. A dialog is normally activated when it opens, which makes it the remembered window from then on, and with nested dialogs the innermost one wins in the same way. If the desktop never activates the dialog, the remembered window is the blocked one and nothing is presented, which is no worse than now.

Two kinds of widgets must not be remembered. `WindowActivate` also goes to the children of a window, so I require `isWindow()`. Popups and tool tips are windows too, but they vanish after use; if the opened list of a drop-down replaced the dialog, the filter would be left with a hidden window. I exclude both by `windowType()`. The pointer is a `QPointer`, because the program may destroy a window at any time after it was active.

I do not want to present the window from inside the event filter. Qt is still delivering the press at that moment, and the desktop may activate the clicked window only slightly later, which would undo the change. A queued call on the filter runs after the delivery has finished. The filter is the context object, so a pending call is dropped when the filter is destroyed. Since time passes in between, the queued function checks again that the window exists, is visible and takes input.

There is also a detail in how Qt treats an ignored press: it offers the event to the parent widgets one after the other, up to the window. The filter therefore runs once for each of them. For a button inside a panel inside the main window that is three calls for one click. A flag that is set when the call is queued and cleared when it runs turns these into one presentation.

Presenting means raising and activating the window, after removing the minimized state if it has one; clearing just that flag keeps a maximized window maximized. Some desktops refuse to let a program change the active window, and for those `QApplication::alert` marks the window in the task bar. It does nothing when the window is already active. I leave out a beep, because nothing visible here suggests that the toolkit makes sounds.

The order inside the filter changes slightly. `WindowActivate` is not input, so it must be looked at before the `IsInput` test, and it still passes through untouched. For widgets that are not blocked, with no captor or with a captor that takes input, the outcome is the same as before. The special handling of `ShortcutOverride`, which is accepted so that the key press follows and is swallowed, stays as it is, and that key press now also counts as an attempt.

A test should pin down each of the three parts on the offscreen platform. It can send `DragEnter` and `TouchBegin` to a child of a blocked window and expect them to be ignored and not to arrive. It can capture the mouse in one window, block that window, press a button in another and expect the click to arrive, then unblock and expect redirection again. For the last part it can activate a second window, press a mouse button in the blocked one, process the events and expect the second window to be active. A hidden or destroyed second window should leave everything as it is.

@@ -3,8 +3,9 @@
  * QApplication, filters input for all its objects, starts the Qt loop and registers itself as the
  * backend, the loop driver and the box handler. Its destructor undoes these registrations in
  * reverse order. New windows are first offered to MakeControl and otherwise made by MakeArea. The
- * InputFilter swallows input meant for blocked windows. While a captor exists, it re-sends mouse
- * events aimed at other widgets to the captor.
+ * InputFilter swallows input meant for blocked windows, and answers an attempt to use one by bringing
+ * forward the window that the user last worked in. While a captor exists that is not blocked itself,
+ * it re-sends mouse events aimed at other widgets to the captor.
  */
 #include "SV/qt/QtBackend.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTranslator>
 #include <utility>
@@ -31,7 +33,9 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
-// Close counts as input, so the user cannot close a blocked window either.
+// Close counts as input, so the user cannot close a blocked window either. Touch, gestures, pens and
+// drops have events of their own, which a widget can handle without any mouse event. DragLeave and
+// TouchCancel are missing on purpose: they only tell a widget to clean up.
 bool IsInput(QEvent::Type type) noexcept {
     switch (type) {
         case QEvent::Wheel:
@@ -42,6 +46,17 @@
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::Close:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::Gesture:
+        case QEvent::NativeGesture:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return IsMouse(type);
@@ -56,6 +71,36 @@
     QCoreApplication::sendEvent(&widget, &redirected);
 }
 
+/// Whether the event shows that the user tries to use a window, rather than passing over it.
+bool IsAttempt(QEvent::Type type) noexcept {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the widget is a window that stays open, unlike a menu, an opened list or a tool tip.
+bool IsLastingWindow(QWidget const& widget) {
+    return widget.isWindow() && widget.windowType() != Qt::Popup && widget.windowType() != Qt::ToolTip;
+}
+
+/// Brings the window to the front and makes it the active one, also if it is minimized.
+void Present(QWidget& window) {
+    // Clearing only this state keeps a maximized window maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.raise();
+    window.activateWindow();
+    // Some desktops refuse to change the active window. The alert then points the user to it.
+    QApplication::alert(&window);
+}
+
 /// Sets the platform, which Qt reads when the application is created. Returns its argument.
 int& ForScreen(Screen screen, int& argc) {
     // Must run before QApplication is constructed, which is why it is called inside the member
@@ -64,25 +109,60 @@
     return argc;
 }
 
-/// Blocks input to disabled top-level windows and redirects mouse events to the captor.
+/// Blocks input to disabled top-level windows, leads the user from them back to the window that was last
+/// active, and redirects mouse events to the captor.
 class InputFilter final : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Non-widgets and non-input events pass through untouched.
-        if (!watched->isWidgetType() || !IsInput(event->type())) return false;
-        if (QtWindow::IsBlocked(static_cast<QWidget&>(*watched))) {
+        if (!watched->isWidgetType()) return false;
+        auto& widget = static_cast<QWidget&>(*watched);
+        if (event->type() == QEvent::WindowActivate) Remember(widget);
+        if (!IsInput(event->type())) return false;
+        if (QtWindow::IsBlocked(widget)) {
             // Returning true swallows the event. Accepting a ShortcutOverride tells Qt the widget
             // takes the key, so no shortcut fires. The key press that follows is then swallowed
             // here as well.
             event->setAccepted(event->type() == QEvent::ShortcutOverride);
+            if (IsAttempt(event->type())) PresentLastActive();
             return true;
         }
         QWidget* const captor = QtWindow::Captor();
         // The captor's own events and non-mouse input follow Qt's normal path.
         if (captor == nullptr || captor == watched || !IsMouse(event->type())) return false;
+        // A blocked captor would only have the event swallowed above, and the dialog that blocks it
+        // could not be used with the mouse.
+        if (QtWindow::IsBlocked(*captor)) return false;
         Redirect(static_cast<QMouseEvent&>(*event), *captor);
         return true;
     }
+
+  private:
+    /// Called for each widget of a window that becomes active.
+    void Remember(QWidget& widget) {
+        if (IsLastingWindow(widget) && !QtWindow::IsBlocked(widget)) lastActive_ = &widget;
+    }
+
+    /// Presents the window that was last active, once the present event is delivered.
+    void PresentLastActive() {
+        // Qt offers an ignored press to the parents of the widget as well, so a single press can get
+        // here several times.
+        if (isPresenting_ || lastActive_.isNull()) return;
+        isPresenting_ = true;
+        // Queued, because the desktop may activate the blocked window only after the press.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                isPresenting_ = false;
+                // The window may have been destroyed, hidden or blocked in the meantime.
+                if (lastActive_.isNull() || !lastActive_->isVisible()) return;
+                if (!QtWindow::IsBlocked(*lastActive_)) Present(*lastActive_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> lastActive_;  // was not blocked when it became active
+    bool isPresenting_ = false;     // while a queued call is pending
 };
 
 }  // namespace
